ParseServerOptions accepts a value only as the argument after the option name. The common form --threads=4 is refused, although many command line tools accept it, so a start script written that way fails. Please accept a value joined to a long option with an equals sign, with the same meaning as the two-argument form, which must keep working. Only the first equals sign separates, because paths may contain more. --help with a value should be refused with a message saying that it takes none. An unknown option should be reported without its joined value. The usage text should explain both forms.

The loop in ParseServerOptions treats the whole of arguments[i] as the option name and then takes arguments[++i] as the value. Nothing looks inside the argument for an equals sign. An argument such as --threads=4 is therefore a name in its own right, and it equals none of the names that the loop compares against. The need follows directly from that: the name and the value have to be separated before the first comparison, not somewhere in the chain of branches.

The single argument --threads=4 shows the present behaviour. The name is the full text --threads=4, it is not a help option, and i + 1 is 1 while arguments.size() is 1. The function returns an empty optional with the message "Unknown option or missing value: --threads=4", followed by the usage text. That message is doubly unhelpful, since the option is known and the value is right there. With the argument taken apart first, the name becomes --threads and the value becomes 4, and the rest of the loop sees exactly what it sees for the two arguments --threads and 4.

I want one small helper, SplitAtEquals, that returns a name and an optional value. The value has to be a std::optional<QString> and not a plain QString, because an empty value and no value are different things. In --db= the user has written a value, which happens to be empty, and the parser must not reach for the following argument. In --db there is no value yet, and the next argument supplies it. The result of --db= is then the same as that of --db followed by an empty argument.

The alternative that the code suggests is to rewrite the argument list before the loop, turning each --name=value into two entries. I reject it because such a pass cannot know which entries are names without repeating the pairing rules of the loop. With --db followed by --copy=1.db, the second argument is a path today, however odd it looks, and a blind pass would cut it in two. Splitting inside the loop avoids this, because only an argument in name position reaches SplitAtEquals. An argument consumed as a value is skipped by ++i and stays whole.

The split has to happen at the first equals sign. File paths are taken as they are, and a path may contain that character. For --db=/data/run=7.sqlite the name is --db and the value is /data/run=7.sqlite. Under the present lines this argument on its own ends in the same two-way message as the --threads example. Option names contain no equals sign, so the first one is always the right place to cut.

I limit the split to arguments that begin with two dashes. The only short option is -h, and it takes no value, so a joined form has no meaning there. An argument such as -h=1 or a stray word with an equals sign therefore keeps being treated as one name, and its message still quotes the full text. For an unknown long option the message changes: --colour=red as the last argument is reported today in full, but after the split only --colour is the name. I find that acceptable, since the name is the part that is wrong.

Help needs a decision of its own. Once --help=x is split, its name equals --help, and without further care it would print the usage text and silently drop the x. Today it is refused, so I keep it refused, but with a message that states the reason: "--help takes no value.", followed by the usage text as in the neighbouring messages. A plain --help or -h must go on returning Usage alone through error.

The missing-value check must apply only when there is no joined value. Otherwise a joined option in last position, which is the most ordinary use, would still fail. The choice of value then either refers to the joined text or advances i to the next argument, and i must not move in the first case. If it did, --threads=4 followed by --db and a path would swallow --db.

The comments and the usage text have to follow. The file comment speaks of pairs of name and value, so it should say that a pair can also be a single argument. The comments on the missing value and on taking the next argument hold only for options without a joined value. The usage text gets two lines directly under its first line, which stays as it is, in case a caller or a test looks at how the text begins.

Tests should pin down that both forms give equal results, that --threads=4 works in last position and before another option, and that a path keeps its later equals signs. They should also cover --db= followed by another option, to show that the following option is still read as an option. Finally, --db followed by --copy=1.db should store that whole text as the database, and --help=x should return the new message while --help returns Usage unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ServerOptions, or into a message that says why not.
  * ParseServerOptions walks the arguments as pairs of name and value, with the help option as the
- * one that takes none, and stops at the first mistake. Numbers go through Bounded and addresses
- * through ParseHostPort, while file paths are taken as they are and not opened. Rules that span
- * several options are tested after the loop, when all of them are known.
+ * one that takes none, and stops at the first mistake. A pair is two arguments, as in "--db PATH",
+ * or a single one, as in "--db=PATH", which SplitAtEquals takes apart. Numbers go through Bounded
+ * and addresses through ParseHostPort, while file paths are taken as they are and not opened.
+ * Rules that span several options are tested after the loop, when all of them are known.
  */
 #include "linkor/server/ServerOptions.h"
 
@@ -18,6 +19,8 @@
 // the other.
 const QString Usage = QStringLiteral(
     "Usage: qvn-sample-server [options]\n"
+    "An option takes its value from the next argument or after an equals sign: --threads 4\n"
+    "and --threads=4 mean the same.\n"
     "  --listen ADDR:PORT              where to listen (default 127.0.0.1:9200; [::1]:PORT for\n"
     "                                  IPv6; port 0 picks a free one)\n"
     "  --db PATH                       the SQLite database, created on first start\n"
@@ -55,28 +58,51 @@
     return number;
 }
 
+// An argument in name position. `value` is set only when the argument carries one after an equals
+// sign, so "--db=" has an empty value while "--db" has none and takes the next argument.
+struct NameAndValue {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts "--name=value" at the first equals sign. Any later ones belong to the value, as a file path
+// may contain them. Arguments that do not begin with two dashes stay whole, since the only short
+// option is -h, which takes no value.
+NameAndValue SplitAtEquals(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<ServerOptions> ParseServerOptions(const QStringList& arguments, QString& error) {
     ServerOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        // Tested before the value check because help takes no value. The usage text comes back
-        // through `error`, so the caller sees an empty optional here too.
+        // Only arguments in name position are split. One that is taken as a value below stays
+        // whole, even if it looks like "--name=value".
+        const NameAndValue parts = SplitAtEquals(arguments[i]);
+        const QString& name = parts.name;
+        // Tested before the value check because help takes no value, and "--help=x" is told so.
+        // The usage text comes back through `error`, so the caller sees an empty optional here
+        // too.
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            error = Usage;
+            error = parts.value ? QStringLiteral("%1 takes no value.\n%2").arg(name, Usage)
+                                : Usage;
             return std::nullopt;
         }
-        // An unknown name at the very end also lands here, before it is compared with the known
-        // ones, hence the two-way message.
-        if (i + 1 >= arguments.size()) {
+        // An unknown name without a value of its own at the very end also lands here, before it is
+        // compared with the known ones, hence the two-way message.
+        if (!parts.value && i + 1 >= arguments.size()) {
             error = QStringLiteral("Unknown option or missing value: %1\n%2").arg(name, Usage);
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like: in "--db --seed x" the database becomes
-        // "--seed" and x is left as a name without a value. An option given twice keeps its last
-        // value.
-        const QString& value = arguments[++i];
+        // A value after an equals sign leaves `i` alone. Otherwise this takes the next argument
+        // whatever it looks like: in "--db --seed x" the database becomes "--seed" and x is left
+        // as a name without a value. An option given twice keeps its last value, in either form.
+        const QString& value = parts.value ? *parts.value : arguments[++i];
         if (name == QLatin1String("--listen")) {
             const std::optional<HostPort> address = ParseHostPort(value, true);
             if (!address) {
